The weapon tests always give the player something to aim with: the fixture's aim source never reports that there is none, although WeaponManager allows that answer. What the aim itself finds is not checked directly, and spread is only measured around the holder's facing. I want the tests to cover a shot fired with no aim while a target stands in the way, which of two objects in line the aim picks, and spread around an aimed direction. These cases decide where the player's bullets go, so a regression there should fail a test. Existing checks must stay.

The fixture installs its own aim source when it loads a weapons file. The lambda copies the `aim` member into the ray and returns true unconditionally. A test can therefore move or turn the ray, but it cannot express the situation where the player has nothing to aim with. WeaponManager documents false as exactly that answer, so the tests leave out half of the contract between the aim source and its user.

This case differs from a ray that meets nothing. When the ray meets nothing, the source succeeds and the cast comes back empty. When there is no aim, the source itself says that the ray must not be used. Code that ignored the return value would behave correctly in the first case and wrongly in the second, and the second case only shows up if an object stands where the ray would have gone.

The smallest way to express it is a `hasAim` member next to `aim`, true by default, which the lambda returns. It is read at each call like the ray, so a test can switch it between two shots without reloading the weapons. The default keeps every test that does not touch it on the answer it gets today, because the lambda still returns true for them.

I deliberately keep the assignment `ray = aim` ahead of the return, even when `hasAim` is false. If the ray were left untouched, a manager that ignored the result would cast whatever its local ray happened to hold, and the mistake might stay hidden. With a usable ray handed over together with false, ignoring the result leads straight to the target, and the shot visibly goes the wrong way.

The alternative is for the new test to call `setAimSource` itself with a lambda that returns false. That would work once, but `load()` installs the fixture's source again each time, so the override would have to follow every load. It would also replace the ray instead of contradicting it. A flag beside the ray is shorter to use and reads as what it is, a property of the aim.

The second gap is the aim point itself. A shot's direction tells only indirectly what the aim found: from a muzzle at the aim's own height, a near box and a far box on the same line give the same direction. To tell them apart I need to ask `findAimPoint` directly, so the fixture gets two helpers. `aimFinds` compares the point with an expected one and says what it found instead when they differ, and `aimFindsNothing` covers the empty answer.

The comparison in `aimFinds` allows one unit per coordinate. The point comes out of a ray cast in a physics scene, and the ray is very long, since WeaponManager's `AimLength` is 90000 units. Demanding an exact match would test the physics library's rounding. The faces I compare are at least 100 units apart, so one unit is still far too little to confuse them.

The new test for the nearest object puts one box at z = 800 and another at z = 400, both at height 100 on the ray that starts at (0, 100, -500) and runs along +Z. The boxes are 100 units wide, so the faces towards the ray are at z = 750 and z = 350. With the far box alone the aim must give (0, 100, 750), and once the near box is placed it must give (0, 100, 350). Placing the far one first means that the answer has to change.

After that the near box becomes `ObjectKind::Player`, which is not among the kinds the aim looks for. The expected point goes back to z = 750. This is stricter than having a single passed-over box, because there an aim that stops at the first body and then rejects it also reports nothing. Here it would lose the enemy behind, and the check would fail. The manager promises the nearest point of a suitable kind, so the expectation follows from its description.

The same test then turns the ray round to -Z, where nothing stands, and finally starts it at z = 2000 looking back. From there the far box is reached first on its other side, at z = 850. This shows that the point belongs to the ray as it is at the moment of the call, not to the one in force when the weapons were loaded.

The test without an aim fires three shots at a box with its near face at z = 350, with `hasAim` true, false and true again. The muzzle is at (0, 100, 0), so the aimed shots must fly along (0, 0, 1). The middle one must follow the holder's facing, (1, 0, 0). With the present lambda the middle shot cannot be set up at all: the source says true, the box is found, and the direction is (0, 0, 1) again. The third shot makes sure that a missing aim is not remembered.

I also check the cost of those shots. The default weapon starts with 20 bullets, so 17 must be left, and the muzzle effect must have been shown three times. A weapon that refused to fire without an aim, or fired without using ammunition, would be caught there even if the directions happened to look right.

The spread test measures each bullet's angle from +X, and its comment says why: the holder faces +X and the aim ray meets nothing. A weapon that always spread its bullets around the facing, even with a target under the aim, would pass. I give each case an `aimed` field and a centre that depends on it, and I repeat the groups of 6 and 12 bullets with a box under the aim. For 6 bullets at 0.15 radians, bullets wrongly spread around +X would lie at least about 1.42 radians from +Z, far beyond the limit.

The four present cases stay unaimed, and the target gets a body only when the case asks for one, so the ray still meets nothing there and every check on them is as strict as before. I do not repeat the single bullet with a target, since the three-shot test already pins its direction. Each target is local to its loop pass and goes before the next one, and the failure text now says which way the group was fired, because the bullet count alone no longer identifies a case.

@@ -135,12 +135,14 @@
             std::make_unique<WeaponManager>(scene.context, scene.ogre.scene(), scene.physicsScene,
                                             scene.write("weapons.xml", "<weapons>" + entries + "</weapons>"));
         scene.context.provide(*weapons);
-        // The aim is read anew at each call, so a test may change the member after loading.
+        // Both members are read anew at each call, so a test may change them after loading. The ray
+        // is filled in even without an aim: a manager that ignores the result then follows it and
+        // is caught.
         weapons->setAimSource(
             [this](Ogre::Ray& ray)
             {
                 ray = aim;
-                return true;
+                return hasAim;
             });
     }
     // The directions of the bullets requested so far (made into bullets and forgotten).
@@ -157,6 +159,23 @@
         bulletManager->clear();
         return directions;
     }
+    // Whether the aim finds a point within one unit of `expected` in each coordinate. The slack is
+    // for the rounding of a very long ray.
+    ::testing::AssertionResult aimFinds(const Ogre::Vector3& expected)
+    {
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        if (!weapons->findAimPoint(point))
+            return ::testing::AssertionFailure() << "the aim finds nothing";
+        if (!point.positionEquals(expected, 1.0f))
+            return ::testing::AssertionFailure()
+                   << "the aim finds " << point.x << " " << point.y << " " << point.z;
+        return ::testing::AssertionSuccess();
+    }
+    bool aimFindsNothing()
+    {
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        return !weapons->findAimPoint(point);
+    }
 
     // Declared first so that it is built before, and destroyed after, the managers and the holder,
     // which use its scene.
@@ -167,6 +186,8 @@
     // Starts 500 units behind the muzzle's plane and points along +Z, while the holder faces +X by
     // default. A shot that follows the aim is thus easy to tell from one that follows the facing.
     Ogre::Ray aim{Ogre::Vector3(0, 100, -500), Ogre::Vector3(0, 0, 1)};
+    // When false, the aim source reports that there is nothing to aim with.
+    bool hasAim = true;
 };
 
 } // namespace
@@ -369,6 +390,58 @@
     }
 }
 
+TEST_F(WeaponTest, TheAimFindsTheNearestObjectThatAShotCanStrike)
+{
+    load(weapon("gun", 0));
+    EXPECT_TRUE(aimFindsNothing());
+
+    // Two boxes of 100 units in line with the aim: their near faces are at z = 750 and z = 350.
+    // The far one comes first, so the answer has to change when the near one is placed.
+    MaterialType wood("wood");
+    Target farther("farther", &wood);
+    farther.place(*scene.physicsScene, {0, 100, 800}, ObjectKind::Enemy);
+    EXPECT_TRUE(aimFinds({0, 100, 750}));
+    Target nearer("nearer", &wood);
+    nearer.place(*scene.physicsScene, {0, 100, 400}, ObjectKind::Enemy);
+    EXPECT_TRUE(aimFinds({0, 100, 350}));
+
+    // A kind that a shot cannot strike doesn't hide the enemy behind it.
+    nearer.kind = ObjectKind::Player;
+    EXPECT_TRUE(aimFinds({0, 100, 750}));
+
+    // The ray counts as it is now: turned away it meets nothing, and from the other side it
+    // meets the back of the far box first.
+    aim = Ogre::Ray(Ogre::Vector3(0, 100, -500), Ogre::Vector3(0, 0, -1));
+    EXPECT_TRUE(aimFindsNothing());
+    aim = Ogre::Ray(Ogre::Vector3(0, 100, 2000), Ogre::Vector3(0, 0, -1));
+    EXPECT_TRUE(aimFinds({0, 100, 850}));
+}
+
+TEST_F(WeaponTest, WithNothingToAimWithAShotFollowsTheFacingPastATarget)
+{
+    load(weapon("gun", 0));
+    Weapon& gun = weapons->getWeapon("gun");
+    gun.setOwner(&holder);
+    MaterialType wood("wood");
+    Target target("target", &wood);
+    target.place(*scene.physicsScene, {0, 100, 400}, ObjectKind::Enemy);
+    // The third shot shows that a missing aim isn't remembered once the aim is back.
+    for (const bool aiming : {true, false, true})
+    {
+        hasAim = aiming;
+        EXPECT_EQ(aimFindsNothing(), !aiming);
+        gun.shoot();
+        const std::vector<Ogre::Vector3> directions = shots();
+        ASSERT_EQ(directions.size(), 1u);
+        // The muzzle is at the height of the aim, so the target lies straight along +Z.
+        const Ogre::Vector3 expected = aiming ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_X;
+        EXPECT_TRUE(directions[0].positionEquals(expected, 1e-4f)) << "aiming: " << aiming;
+    }
+    // A shot without an aim costs a bullet and shows the muzzle effect like any other.
+    EXPECT_EQ(gun.getBulletCount(), 17);
+    EXPECT_EQ(scene.takeEffects(), std::vector<std::string>(3, "muzzle"));
+}
+
 TEST_F(WeaponTest, ShotsFlyTowardsTheAimedPointOrAlongTheFacingWhenNothingIsAimedAt)
 {
     // The count starts at 9999 and must still equal Weapon::EndlessBullets after the three shots
@@ -418,10 +491,22 @@
     {
         int numBullets;
         float angle;
+        // Whether a target stands under the aim.
+        bool aimed;
     };
-    // Covers a single bullet, two spreading groups and a weapon that fires no bullets at all.
-    for (const Case& c : {Case{1, 0.3f}, Case{6, 0.15f}, Case{0, 0.1f}, Case{12, 0.5f}})
-    {
+    MaterialType wood("wood");
+    // Covers a single bullet, two spreading groups and a weapon that fires no bullets at all, then
+    // the two groups again with a target to aim at.
+    for (const Case& c : {Case{1, 0.3f, false}, Case{6, 0.15f, false}, Case{0, 0.1f, false},
+                          Case{12, 0.5f, false}, Case{6, 0.15f, true}, Case{12, 0.5f, true}})
+    {
+        // Without a body the target doesn't exist for the aim ray.
+        Target target("target", &wood);
+        if (c.aimed)
+            target.place(*scene.physicsScene, {0, 100, 400}, ObjectKind::Enemy);
+        // The target lies along +Z from the muzzle. When the aim ray meets nothing, the holder's
+        // facing, +X, is the centre of the spread.
+        const Ogre::Vector3 centre = c.aimed ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_X;
         load(
             weapon("gun", 0,
                    {{"numBullets", std::to_string(c.numBullets)}, {"bulletAngle", std::to_string(c.angle)}}));
@@ -433,10 +518,9 @@
         ASSERT_EQ(directions.size(), static_cast<size_t>(c.numBullets)) << c.numBullets;
         for (const Ogre::Vector3& direction : directions)
         {
-            // The holder faces +X and the aim ray meets nothing, so +X is the centre of the
-            // spread.
-            const float off = direction.angleBetween(Ogre::Vector3::UNIT_X).valueRadians();
-            EXPECT_LE(off, c.angle + 1e-4f) << c.numBullets;
+            const float off = direction.angleBetween(centre).valueRadians();
+            EXPECT_LE(off, c.angle + 1e-4f)
+                << c.numBullets << (c.aimed ? " at a target" : " along the facing");
             if (c.numBullets == 1)
             {
                 EXPECT_NEAR(off, 0.0f, 1e-4f); // a single bullet is never spread
